The capture tests save to a name that does not exist yet, and none of them captures twice in one session. A capture that left the tail of an older file, or repeated text from the capture before it, would go unnoticed. Cover saving over a longer and a shorter existing file, and two captures in a row to the same name, so that the saved program is known to be exact.

`WritesTheFilteredTextAndOneZero` takes `out.pgm` in the test's own folder, pushes that path to the scripted file dialog and starts the capture. Nothing writes to the path beforehand, so every row compares `c.file` with a file the capture created. Users probably save a listing over last week's copy quite often, and a `CaptureCase` has no way to express that.

Two different faults could hide here. One is in the file: if the output were opened without replacing the old contents, bytes of the old file would survive past the new end. The other is in memory: the link keeps one `CaptureState` with one `buffer` for all its captures, so a start that did not empty it would put the first listing in front of the second. I have no sign that either fault exists; as far as I can infer, the program handles both, and the tests should hold it to that.

For the file, I give `CaptureCase` an optional last member, `earlier`, and have the parameterised test write it to the path before the capture starts. This is better than a separate test per situation, because the new rows also get the existing checks on the exact bytes and on what was sent. The member defaults to a null `QByteArray`, so the present rows compile unchanged and still start without a file. I test with `isNull()` rather than `isEmpty()`, so that a later row can ask for an existing file of zero length. A row cannot show the memory fault, since each one starts its own application and captures once. That needs its own test with two captures in one session.

Take the row with the program `NEW\r\n` and an earlier file of 500 `x` characters. The expected file is six bytes: the five of the text and the closing zero. If the old contents were merely overwritten from the start, 494 `x` characters would follow, and the comparison would fail. Under the present lines, that program could only be captured to a fresh name, where the same fault gives the right six bytes. The ASCII row goes the other way, with a three-byte old file and the 90 characters of `kLongAscii`, so the new file has to grow past the old one.

In the two-capture test the long ASCII listing comes first and `SHORT\r\n` second, both to `twice.pgm`. The order matters: the second result is eight bytes with its zero, so either a surviving tail or a buffer that was not emptied makes it longer. I check the file after the first capture too, otherwise a first capture that wrote nothing would make the second check meaningless. I leave the bytes sent out of this test, because the rows already pin them for a single capture and the handshake is not its subject.

@@ -11,6 +11,7 @@
     bool ascii;
     std::string program;
     QByteArray file;
+    QByteArray earlier = {};  // what the chosen file holds already; null: there is no such file
 };
 
 // Names the case when it fails, instead of dumping its bytes.
@@ -26,6 +27,9 @@
     (c.ascii ? config.asciiProgram : config.program) = bytes(c.program);
     startApp(config);
     const QString path = app_->home.path("out.pgm");
+    if (!c.earlier.isNull()) {
+        writeFile(path, c.earlier);
+    }
     app_->ui->files.push_back(path);
     c.ascii ? app_->window->getAsciiProgram() : app_->window->getProgram();
     ASSERT_TRUE(captureEnded());
@@ -48,8 +52,29 @@
         CaptureCase{"DegreeBecomesB0InAscii", true, kLongAscii + "T\xDF\xB0",
                     QByteArray::fromStdString(kLongAscii) + z("T\xB0\xB0\0", 4)},
         CaptureCase{"ZeroCutsItsBlock", false, std::string("AB\0CD", 5), z("AB\0", 3)},
-        CaptureCase{"TabsAndHighBytesPass", false, "\t\x81\xFF", z("\t\x81\xFF\0", 4)}),
+        CaptureCase{"TabsAndHighBytesPass", false, "\t\x81\xFF", z("\t\x81\xFF\0", 4)},
+        CaptureCase{"ReplacesALongerFile", false, "NEW\r\n", z("NEW\r\n\0", 6),
+                    QByteArray(500, 'x')},
+        CaptureCase{"ReplacesAShorterFileInAscii", true, kLongAscii,
+                    QByteArray::fromStdString(kLongAscii + '\0'), z("old", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the first capture's text nor the tail of its longer file is left in the second.
+TEST_F(Transfers, SecondCaptureToTheSameNameHoldsOnlyItsOwnText) {
+    brenvix::SimConfig config;
+    config.asciiProgram = bytes(kLongAscii);
+    config.program = bytes("SHORT\r\n");
+    startApp(config);
+    const QString path = app_->home.path("twice.pgm");
+    app_->ui->files.push_back(path);
+    app_->window->getAsciiProgram();
+    ASSERT_TRUE(captureEnded());
+    EXPECT_EQ(readFile(path), QByteArray::fromStdString(kLongAscii + '\0'));
+    app_->ui->files.push_back(path);
+    app_->window->getProgram();
+    ASSERT_TRUE(captureEnded());
+    EXPECT_EQ(readFile(path), z("SHORT\r\n\0", 8));
+}
 
 TEST_F(Transfers, NoAnswerGivesAFileOfOneZeroByte) {
     brenvix::SimConfig config;
